When a check calls through a null or otherwise bad function pointer, the segmentation fault is taken at the target address, not at the call. The crash report then has no interrupted frame to start from, so it cannot say which line of the check made the call, and a requested backtrace begins in the wrong place. On x86-64 and AArch64, such a report should name the calling code and trace the stack from there whenever the return address lies in a loaded module. It should also say that the address was jumped to, not read or written. Reports of ordinary data faults must stay the same.

The report depends on finding the interrupted code among the frames that `_Unwind_Backtrace` collects. `unwind_interrupted` takes the program counter from the handler's context, walks the stack, and looks for a frame that is marked `exact` and has that same pc. Everything from that index outward counts as the crashed code. This works when the pc points into a function, because the unwinder can then describe that function's frame.

A call through a bad function pointer breaks that assumption. The call itself succeeds: the processor stores the return address and moves the pc to the target. The fault comes only when it tries to fetch an instruction there. The interrupted pc is therefore the bad address, and no function and no unwind rules exist for it. The walk probably ends at that point, before it reaches the function that made the call.

Take a null function pointer on x86-64, with the stack pointer at 0x7ffe1000 after the call and the return address 0x401156 stored there. Today `interrupted_pc` returns 0, which the search also uses to mean that the pc is unknown, so any exact frame would satisfy it. None is likely to have been collected, so `*first` keeps its initial value 0. The report then starts at the handler's own frames, although the comment above the function says that those are left out.

The missing information is still available. Nothing has run since the call, so the registers are exactly as the call left them. On x86-64 the return address is at the top of the stack, and on AArch64 it is in register 30. Undoing the call needs only these values: the pc goes back to the caller, and on x86-64 the stack pointer also moves up by one pointer. On AArch64 the stack pointer already has the right value.

The simplest remedy would be to append that single return address to the frames. That gives the line of the call, but a backtrace would end after one entry. Following frame pointers from there would go further, yet only in code that is compiled to keep them. The unwinder already knows how to walk any function with unwind information, so I prefer to let it continue from the caller.

It can do so because it crosses from the handler into the interrupted code by reading the saved registers in the handler's context. If the pc and stack pointer stored there describe the caller, the walk continues in the caller. So I write the caller's position into the context, run `_Unwind_Backtrace`, and put the old position back straight afterwards. The restoration matters because the handler may later return or leave the registers to a core dump, and both should see the real fault. The context pointer is const, so this needs a `const_cast`, which is sound because the handler's context is itself a writable object.

One detail needs care. The unwinder treats the frame it reaches through a signal as stopped exactly at its pc, whereas a return address points after the call. If the call is the last instruction of a function, the return address can already belong to the next function. I therefore store the return address minus one, 0x401155 in the example, which lies inside the call instruction. With it the unwinder selects the same rules as for any ordinary caller.

The recorded frame then has the pc 0x401155 and is marked exact, and the search finds it by that value. I replace it with `Frame{0x401156, false}`, an ordinary return address. The existing lookup already takes the call before a return address, so it still resolves to the calling line. An offset computed from the frame's pc also follows the convention that other callers' frames use.

The recovery must apply only to real jumps. The test I use is a `SIGSEGV` with a positive `si_code` whose `si_addr` equals the interrupted pc, meaning that the address that could not be accessed is the instruction itself. A member read through a null pointer, with the pc at 0x401200 and `si_addr` at 0x10, fails that comparison. It keeps the same walk, the same search and the same address line as today. The comparison also covers a jump into memory that is mapped but not executable.

On architectures other than these two, the code does not know the registers and reports the position as all zeros. A plain null read there would have `si_addr` 0 and would look like a jump to 0. The test therefore also requires a nonzero stack pointer, which an unknown position never has. For such platforms the start pc stays 0, and the search accepts the first exact frame, as it does now.

The same kind of fault can also come from returning through an overwritten return address. In that case the top of the stack need not hold a return address at all. Before using the value, I ask `dladdr` whether the address just before it belongs to a loaded module; if it does not, the context stays untouched and the walk runs as it does today. This check is a filter and not a proof, because a stale pointer into a module would pass it. I accept that in a crash report, where the alternative is to name no caller. Reading the top of the stack is safe, since a call has just written there and a return has just read next to it.

The report should also explain why the address line and the source line belong together. A calling line followed by an address 0x0 near null reads like a failed data access. I leave the address line as it is, so anything that looks for its text still finds it, and add a line of its own: "  reached by a jump, not by a data access". It depends only on the kind of fault, so it also appears when no caller could be recovered.

For the structure, I replace `interrupted_pc` with a small set of functions per architecture that read the position, store it and compute the caller's position. Keeping the three together under one preprocessor branch makes it clear what another architecture would have to supply. `unwind_interrupted` now needs the signal and its information as well as the context, so it takes the whole `FaultSite`, and its call in `write_crash_site` changes accordingly. No declaration that other files use is affected.

A test should crash a check through a null function pointer and expect the file and line of the call, the unchanged address line and the new line after it. A second case with a nonzero unmapped target should name its caller in the same way. With a brief backtrace, the first entry should be the calling function, followed by that function's own callers, which shows that the walk really continued. Finally, an ordinary read through a null pointer should give its present report without the jump line.

@@ -45,6 +45,12 @@
 struct Frame {
   std::uintptr_t pc = 0;
   bool exact = false;  // the faulting instruction itself, not a return address
+};
+
+// Where the interrupted thread stood, as the handler's context has it; all 0 where unknown.
+struct Position {
+  std::uintptr_t pc = 0;
+  std::uintptr_t sp = 0;
 };
 
 struct Symbol {
@@ -115,28 +121,93 @@
   return _URC_NO_REASON;
 }
 
-std::uintptr_t interrupted_pc(const void* context) {
-  if (context == nullptr) return 0;
-  const auto* registers = static_cast<const ucontext_t*>(context);
+// The unwinder enters the interrupted code through the same context: a position stored there is
+// where it goes on.
 #if defined(__x86_64__)
-  return static_cast<std::uintptr_t>(registers->uc_mcontext.gregs[REG_RIP]);
+
+Position position_of(const void* context) {
+  if (context == nullptr) return {};
+  const auto& registers = static_cast<const ucontext_t*>(context)->uc_mcontext.gregs;
+  return {static_cast<std::uintptr_t>(registers[REG_RIP]),
+          static_cast<std::uintptr_t>(registers[REG_RSP])};
+}
+
+void set_position(const void* context, const Position& position) {
+  auto& registers = static_cast<ucontext_t*>(const_cast<void*>(context))->uc_mcontext.gregs;
+  registers[REG_RIP] = static_cast<greg_t>(position.pc);
+  registers[REG_RSP] = static_cast<greg_t>(position.sp);
+}
+
+// A call leaves its return address on top of the stack.
+Position position_after_return(const void* context) {
+  Position caller = position_of(context);
+  std::memcpy(&caller.pc, reinterpret_cast<const void*>(caller.sp), sizeof caller.pc);
+  caller.sp += sizeof caller.pc;
+  return caller;
+}
+
 #elif defined(__aarch64__)
-  return static_cast<std::uintptr_t>(registers->uc_mcontext.pc);
+
+Position position_of(const void* context) {
+  if (context == nullptr) return {};
+  const auto& registers = static_cast<const ucontext_t*>(context)->uc_mcontext;
+  return {static_cast<std::uintptr_t>(registers.pc), static_cast<std::uintptr_t>(registers.sp)};
+}
+
+void set_position(const void* context, const Position& position) {
+  auto& registers = static_cast<ucontext_t*>(const_cast<void*>(context))->uc_mcontext;
+  registers.pc = position.pc;
+  registers.sp = position.sp;
+}
+
+// A call leaves its return address in the link register.
+Position position_after_return(const void* context) {
+  const auto& registers = static_cast<const ucontext_t*>(context)->uc_mcontext;
+  return {static_cast<std::uintptr_t>(registers.regs[30]), position_of(context).sp};
+}
+
 #else
-  (void)registers;
-  return 0;
+
+Position position_of(const void*) { return {}; }
+void set_position(const void*, const Position&) {}
+Position position_after_return(const void*) { return {}; }
+
 #endif
-}
-
-// The frames of the interrupted code, innermost first: the handler's own are left out.
-std::size_t unwind_interrupted(const void* context, std::size_t* first) {
+
+// Whether the fault is the fetch of the instruction itself: a call through a bad function pointer
+// or a return to a bad address.
+bool jumped_astray(const FaultSite& site) {
+  if (site.signal != SIGSEGV || site.info == nullptr || site.info->si_code <= 0) return false;
+  const Position at = position_of(site.context);
+  return at.sp != 0 && at.pc == reinterpret_cast<std::uintptr_t>(site.info->si_addr);
+}
+
+// The frames of the interrupted code, innermost first: the handler's own are left out. No frame
+// can be unwound at the target of a jump astray, so there they start at the caller.
+std::size_t unwind_interrupted(const FaultSite& site, std::size_t* first) {
+  const Position at = position_of(site.context);
+  Position start = at;
+  Position caller;
+  bool from_caller = false;
+  if (jumped_astray(site)) {
+    caller = position_after_return(site.context);
+    Dl_info found{};
+    from_caller = dladdr(reinterpret_cast<void*>(caller.pc - 1), &found) != 0;
+  }
+  if (from_caller) {
+    // The unwinder takes this pc for an exact one: it has to lie within the call.
+    start = Position{caller.pc - 1, caller.sp};
+    set_position(site.context, start);
+  }
   std::size_t count = 0;
   _Unwind_Backtrace(add_frame, &count);
-  const std::uintptr_t pc = interrupted_pc(context);
+  // Whatever looks at the context after this report sees the fault as it was.
+  if (from_caller) set_position(site.context, at);
   *first = 0;
   for (std::size_t i = 0; i < count; ++i) {
-    if (frames[i].exact && (pc == 0 || frames[i].pc == pc)) {
+    if (frames[i].exact && (start.pc == 0 || frames[i].pc == start.pc)) {
       *first = i;
+      if (from_caller) frames[i] = Frame{caller.pc, false};
       break;
     }
   }
@@ -298,7 +369,7 @@
   out.add("\n");
 }
 
-// "  address 0x10 (near null)" for a memory fault.
+// "  address 0x10 (near null)" for a memory fault, and a line more if it was jumped to.
 void add_address(Out& out, const FaultSite& site) {
   if ((site.signal != SIGSEGV && site.signal != SIGBUS) || site.info == nullptr ||
       site.info->si_code <= 0) {
@@ -327,6 +398,7 @@
     out.add(")");
   }
   out.add("\n");
+  if (jumped_astray(site)) out.add("  reached by a jump, not by a data access\n");
 }
 
 void add_entry(Out& out, std::size_t number, const FrameInfo& info) {
@@ -357,7 +429,8 @@
 }
 
 // The crashing thread's stack in the form of a panic's backtrace: the brief one from the faulting
-// frame of the check's own code to the function that called the check's body.
+// frame of the check's own code (the calling one after a jump astray) to the function that called
+// the check's body.
 void add_backtrace(Out& out, BacktraceStyle style, std::size_t first, std::size_t count) {
   out.add("stack backtrace:\n");
   std::size_t number = 0;
@@ -385,7 +458,7 @@
 std::size_t write_crash_site(const FaultSite& site, char* buffer, std::size_t capacity) {
   Out out(buffer, capacity);
   std::size_t first = 0;
-  const std::size_t count = unwind_interrupted(site.context, &first);
+  const std::size_t count = unwind_interrupted(site, &first);
   add_where(out, first, count);
   add_address(out, site);
   const BacktraceStyle style = process_settings().backtrace;
